The automobile world-frame benchmark reports only how many cars end on all four wheels, so a run whose cars have stopped looks as healthy as one where they drive. Also report the cars' mean and lowest final speed in km/h, as mean_kmh and slowest_kmh, so the timing can be trusted.

After its timed loop, BM_AutomobileWorldFrame publishes per_car and one check on the scene, on_wheels, which adds one for each car whose m_wheelsOnGround equals kCarWheels. That check catches a car that has rolled over or left the floor, but not one that stands still. A stationary car probably costs less to process than a moving one, so a change that stalls the cars could show up as a faster frame with nothing in the output to explain it. The missing information is already on each car, in m_moveSpeed.

I report two figures because they answer different questions. The mean shows whether the fleet as a whole is driving, and the lowest speed exposes a single stuck car that the mean would hide. I prefer counters to failing the run below some threshold: on_wheels is already a plain figure for the reader to judge, and a threshold would need a tolerance that nothing here supplies. Both figures are in km/h, at 180 km/h per unit of speed, so that 0.2 reads as 36. The speeds are read in the existing pass over the cars, after the timed loop, so the measured time does not include this work.

Take 100 cars, all on four wheels, with 99 moving at 0.2 and one at 0. At present the only scene figure is on_wheels = 100, the same as when every car moves. With the new counters, on_wheels is still 100, mean_kmh is about 35.64 and slowest_kmh is 0. If all 100 move at 0.2, both speed counters read about 36.

The lowest speed starts at HUGE_VAL, so the first car with a finite speed replaces it. The mean divides by the number of cars, which is 100 or 500 in the registered runs. A car whose speed is not a number never passes the less-than comparison, but it does turn the mean into a NaN, so it is still noticeable. The figures describe the cars after the last frame, not an average over the run, and the comment at the top of the file has to say so. No unit test applies here; a run at each size should show the two counters beside on_wheels, with slowest_kmh not above mean_kmh beyond rounding.

@@ -2,7 +2,9 @@
 // never to meet (a square grid 40 units apart): their control and physics steps alone,
 // and the world's whole frame (control steps, collision and penetration passes) with
 // them. 100 and 500 cars: the vehicle pool holds 512. per_car is the CPU time divided by
-// the cars.
+// the cars. The world's frame also tells how the cars are after its last one: on_wheels
+// counts those on all four wheels, mean_kmh and slowest_kmh are their mean and lowest
+// speed.
 
 #include <benchmark/benchmark.h>
 
@@ -200,10 +202,21 @@
     for (auto _ : state)
         world.Frame();
     BenchPerCar(state, world.cars.size());
+    // A car standing still is on its wheels too: the speeds tell whether they all drive.
+    constexpr double kKmhPerSpeed = 180.0;  // a speed of 0.2 is 36 km/h
     int32_t onWheels = 0;
-    for (CAutomobile* car : world.cars)
+    double speedSum = 0.0;
+    double slowest = HUGE_VAL;
+    for (CAutomobile* car : world.cars) {
         onWheels += car->m_wheelsOnGround == kCarWheels;
+        const double speed = std::sqrt(static_cast<double>(car->m_moveSpeed.MagnitudeSqr()));
+        speedSum += speed;
+        if (speed < slowest)
+            slowest = speed;
+    }
     state.counters["on_wheels"] = onWheels;
+    state.counters["mean_kmh"] = kKmhPerSpeed * speedSum / static_cast<double>(world.cars.size());
+    state.counters["slowest_kmh"] = kKmhPerSpeed * slowest;
 }
 BENCHMARK(BM_AutomobileWorldFrame)->Arg(100)->Arg(500);
 
